On Windows, the code that holds, keeps and ends a started browser closes its process and job handles by hand, with `CloseHandle()` calls spread over three functions and a branch just for the job that could not be used. Whoever changes one of these paths has to work out again who owns which handle, and a missed call leaks silently. Holding the same pid a second time already loses the earlier job handle. Please make handle ownership clear and automatic there. What gets terminated, what is left running and the returned values must stay as they are.

The Windows half deals with two kinds of handle, a process handle from `OpenProcess()` and a job handle from `CreateJobObjectW()`, and it releases both by hand. There are five `CloseHandle()` calls: two in `holdStartedBrowser()`, one in `keepStartedBrowser()` and two in `endStartedBrowser()`. Each is correct for its own path today, but that correctness depends on reading the control flow, because a bare `HANDLE` says nothing about who must close it.

The clearest symptom is in `holdStartedBrowser()`. After the job is created, the code either assigns the process and puts the job into the table, or falls into an `else if (job)` whose only purpose is to close a job that could not be used. In `endStartedBrowser()` the job branch terminates, closes and returns early, and the process branch then repeats the same terminate-and-close shape. The actual decision, job first and single process otherwise, is two lines of logic spread over ten.

There is also a small real leak in the table. `startedJobs().insert(pid, job)` on a `QHash` of raw handles replaces the value for an existing key, and the replaced `HANDLE` is simply forgotten. This needs a pid that is held again before the first hold is settled. The callers settle a started browser with `keepStartedBrowser()` or `endStartedBrowser()`, so it is probably rare, but it follows directly from a table that stores handles without owning them.

I want one owning type for both kinds of handle. A `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and both `OpenProcess()` and `CreateJobObjectW()` report failure with null. A null `unique_ptr` never calls its deleter, so a failed open or create needs no special treatment. That null convention deserves a comment, since some other Windows functions return `INVALID_HANDLE_VALUE` instead, and this type would be wrong for them.

The other option is a small scope guard around each function while the table keeps raw handles. That would tidy the process handle, but the job handle moves from a local variable into the table and later out again, and those are exactly the points where ownership is unclear. The table should therefore own its jobs too. `QHash` is an awkward container for that, because it is implicitly shared and its detaching needs copyable values, which a `unique_ptr` is not. `std::unordered_map` accepts move-only values, and `qint64` already has a standard hash, so the lookup by pid stays the same.

With an owning table, `keepStartedBrowser()` becomes a single `erase()` on the pid. Erasing a present entry destroys its owner and closes the job handle, and erasing an absent one does nothing, just as `take()` returning null does today. The existing remark about the missing kill-on-close limit matters even more once the close is implicit, so I keep it and say that erasing is what closes the handle.

In `endStartedBrowser()` I can use `extract()`, which moves the entry out of the map as a node handle that tests false when the pid has no entry. The node owns the job until the `if` statement ends, so `TerminateJobObject()` runs while the handle is still open, and the close follows afterwards. That preserves the current order and removes the need for an early return: the single-process fallback becomes a plain `else if`. The guard for `started.pid <= 0` stays in front of both branches.

The two `OpenProcess()` calls also differ only in their access rights, while the `FALSE` for handle inheritance and the `DWORD(pid)` cast are repeated. A local `openProcess()` that takes the rights and the pid and returns an owner covers both, and it gives the conversion from raw handle to owner one home for processes. The comment explaining why assigning to a job needs two rights stays with the caller that passes them.

Take pid 4712, which opens successfully but whose assignment to the job fails. Today the code goes through `else if (job)`, closes the job, closes the process and returns `{4712, 0}` with no table entry. With owners, the condition is false, the job closes at the end of the inner block, the process closes right after it, and the result is again `{4712, 0}` with no entry. A later `endStartedBrowser()` finds no job in either version and terminates process 4712 alone with exit code 1.

Now take pid 4712 held successfully twice without being settled in between. Today the second `insert()` overwrites the first job's handle, which stays open until Lotwright exits. With `insert_or_assign()`, the second job replaces the first, and the first handle is closed at that moment. Closing it ends nothing, because the job has no kill-on-close limit, and the entry that a later call finds is the second job, as it is today.

One lifetime detail changes at exit. The table is a function-local static, so jobs still in it when Lotwright shuts down are now closed by its destructor, rather than being left for Windows to clean up with the process. The same missing limit makes this harmless: a browser that is still undecided at that point keeps running either way.

Tests should pin down the observable behaviour on Windows. A held program that starts a child should have both ended by `endStartedBrowser()`, and both should survive `keepStartedBrowser()`. A pid without a table entry should still be ended through the single-process fallback, and a pid of 0 should end nothing. A check that the process handle count does not grow over repeated hold-and-keep rounds on one running program would guard the ownership itself, and holding that program twice before keeping it would cover the replaced entry.

@@ -1,15 +1,17 @@
 /*
  * Starts the browser detached and keeps a hold on it until its fate is decided. startBrowser()
  * passes the new pid to holdStartedBrowser(); afterwards either keepStartedBrowser() or
- * endStartedBrowser() settles it. On Windows the hold is a job handle in a process-wide table
- * keyed by pid, elsewhere it is the group number carried in the struct itself.
+ * endStartedBrowser() settles it. On Windows the hold is a job handle owned by a process-wide
+ * table keyed by pid, elsewhere it is the group number carried in the struct itself.
  */
 #include "browser/StartedBrowser.h"
 
 #include <QProcess>
 
 #ifdef Q_OS_WIN
-#include <QHash>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include <windows.h>
 #else
@@ -48,9 +50,24 @@
 
 namespace {
 
-// The job objects of the browsers started and not yet answering, by program.
-QHash<qint64, HANDLE>& startedJobs() {
-    static QHash<qint64, HANDLE> jobs;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A process or job handle that is closed with its owner. OpenProcess() and CreateJobObjectW() both
+// give null when they fail, so an empty owner stands for a failed call. Functions that fail with
+// INVALID_HANDLE_VALUE do not fit here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process `pid` opened with the rights `access`, empty when it is gone or refuses them.
+OwnedHandle openProcess(DWORD access, qint64 pid) {
+    return OwnedHandle(::OpenProcess(access, FALSE, DWORD(pid)));
+}
+
+// The job objects of the browsers started and not yet answering, by program. An entry that is
+// erased or replaced closes its job handle.
+std::unordered_map<qint64, OwnedHandle>& startedJobs() {
+    static std::unordered_map<qint64, OwnedHandle> jobs;
     return jobs;
 }
 
@@ -58,38 +75,30 @@
 
 StartedBrowser holdStartedBrowser(qint64 pid) {
     // Assigning a process to a job needs both of these access rights.
-    HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid));
-    if (process) {
-        HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (const OwnedHandle process = openProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, pid)) {
+        OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
         // Processes started after this join the job by inheritance; one started earlier stays
         // outside it.
-        if (job && ::AssignProcessToJobObject(job, process))
-            startedJobs().insert(pid, job);
-        else if (job)
-            ::CloseHandle(job);
-        ::CloseHandle(process);
+        if (job && ::AssignProcessToJobObject(job.get(), process.get()))
+            startedJobs().insert_or_assign(pid, std::move(job));
     }
     return {pid, 0};
 }
 
 void keepStartedBrowser(const StartedBrowser& started) {
-    // The job has no kill-on-close limit, so closing its last handle ends nothing.
-    if (HANDLE job = startedJobs().take(started.pid))
-        ::CloseHandle(job);
+    // Erasing the entry closes the last handle of the job. The job has no kill-on-close limit, so
+    // that ends nothing.
+    startedJobs().erase(started.pid);
 }
 
 void endStartedBrowser(const StartedBrowser& started) {
     if (started.pid <= 0)
         return;
-    if (HANDLE job = startedJobs().take(started.pid)) {
-        ::TerminateJobObject(job, 1);
-        ::CloseHandle(job);
-        return;
-    }
-    if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(started.pid))) {
-        ::TerminateProcess(process, 1);
-        ::CloseHandle(process);
-    }
+    // The extracted entry owns the job until the end of this statement.
+    if (const auto held = startedJobs().extract(started.pid))
+        ::TerminateJobObject(held.mapped().get(), 1);
+    else if (const OwnedHandle process = openProcess(PROCESS_TERMINATE, started.pid))
+        ::TerminateProcess(process.get(), 1);
 }
 
 #else
